Some parallel reader tests do not exercise what they claim. The case "first numbers missing" puts a comma at the start of its second line, which ends the data block, so no point ever lacks its first number. "Empty lines before the data" never reads the data after them, and the 3000-line file gives every line a first number. Both readers agree on these files, so nothing fails. Make these tests cover or name what really happens, keep the existing inputs, and have the separator, missing-number and block-end cases, plus the large file, check how many points they hold.

The case table compares the parallel reader with the sequential one and checks nothing else about a row except whether it is handed over. That is the right main check, but it has a blind spot: if a row's bytes do not produce the situation that its name describes, both readers still agree and the row passes. The name is then the only record of the intention, and nothing ties it to the bytes.

The row "first numbers missing" is such a case. Its bytes are "1,2\n,3\n". The rule in data/DataFile.h is that a block goes on while a line begins with one of "+-.0123456789 ", and a comma is not in that set. The second line therefore ends the block instead of adding a point without a first number. Both readers report a block of one point, and the carry-over of a missing first number is not touched.

The row "empty lines before the data" has a milder form of the same problem. In "head\n\n\n1 2\n" the first empty line counts as the first data line, because the header says that an empty line is one. The second empty line then ends the block, since it begins with no character of the set. The block is one point, and "1 2" is never read. The input is worth keeping, but its name says the opposite of what happens.

The 3000-line file in StopsAtTheMostPointsAndCountsTheRest has a similar gap. Its loop leaves out the second number on every seventh line, but it writes std::to_string(i) on all of them, so x is always supplied. A mistake in carrying x from one chunk to the next could not show there, although tiny chunks over many lines are a good place to catch one.

For the comma row, I begin the lines that lack a first number with a space: "1,2\n ,3\n ,5\n6,7\n". A space keeps the block going, and the comma in the first line still decides the separator. This gives four points, two of them from lines with nothing before the comma. The old bytes are a good test of something else, so they stay as a row among the block-end cases, named for the comma that ends the block, with a count of one.

Correcting the names and bytes alone would leave the blind spot open for the next row. I therefore let a Case state how many points its block holds, and I check that number against the sequential reader before the comparisons begin. With the present bytes, a stated count of 4 on the missing-number row would fail at once with 1, which is exactly the signal that is absent today. The parallel reader needs no separate check, because ExpectSameAsSequential already compares its inFile with the sequential one.

I take the count from a read capped at one point. DataFileRead says that inFile is what the read would return with no cap, so one small read per row is enough and the check belongs outside the loop over caps. I considered stating the expected x and y values as well. That would pin the sequential reader's number parsing, which is not this test's job. In particular, I do not want this table to decide whether " ,3" supplies its second number, so only the count is stated and the values stay a matter of agreement between the readers.

The count goes last in Case with a default of -1, meaning that the row does not state one. Zero cannot play that part, because "nothing but header", "skipping past the end" and "empty file" really hold zero points. Placing it last keeps the other positional rows valid as they stand. I fill it in for the rows on separators, missing numbers and block ends, where the count shows whether the row does its work, and for the renamed empty-line row. For example, "text line ends the block" must give 2, and "both missing for lines on end" must give 7.

For the large file, I make every line with i % 11 == 5 a lone "-". A minus sign is in the set that continues a block, so the line is still a point, but it supplies neither number. The first such line is at i = 5, so the first data line is still "0" and the choice of separator does not change. Where i is also a multiple of 7, as at 49, the lone "-" takes precedence. Plenty of lines still lack only their second number.

The caps 2999, 3000 and 3001 make sense only if the block really has 3000 points, so the test now checks that count too. It also guards the new "-" lines: if one of them ended the block, the count would be 5 and the caps from 999 upward would no longer cut anything. The "end" line and the "1 2" after it remain outside the block, as they are today. No existing comparison is dropped or loosened.

@@ -133,6 +133,9 @@
     std::string bytes;
     int skipLines = 0;
     bool handedOver = false;  // the parallel reader leaves it to the sequential one
+    // How many points the block holds, so that a case cannot miss what it is named for; -1 where
+    // the case does not say.
+    long long inFile = -1;
 };
 
 std::string Spaces(std::size_t n) { return std::string(n, ' '); }
@@ -141,30 +144,31 @@
 {
     const std::vector<Case> cases = {
         // Separators, chosen by the first data line for the whole block.
-        {"spaces", "1 2\n3 4\n5 6\n"},
-        {"commas", "1,2\n3 , 4\n5,6\n7 8\n"},
-        {"tabs", "1\t2\n3\t4\n5,6\n7\t\t8\n"},
-        {"headers", "Time Voltage\nrun 7, channel B\n1 2\n3 4\n"},
-        {"dashes line is the first data line", "Time  Volt\n----  ----\n1 2\n"},
-        {"skipped lines", "1 2\n3 4\nx\n5 6\n7 8\n", 3},
-        {"skipping past the end", "1 2\n", 2},
-        {"nothing but header", "Time Volt\nno numbers here\n"},
-        {"empty file", "", 0, true},
-        {"first data line alone", "a b\n1 2\n"},
+        {"spaces", "1 2\n3 4\n5 6\n", 0, false, 3},
+        {"commas", "1,2\n3 , 4\n5,6\n7 8\n", 0, false, 4},
+        {"tabs", "1\t2\n3\t4\n5,6\n7\t\t8\n", 0, false, 4},
+        {"headers", "Time Voltage\nrun 7, channel B\n1 2\n3 4\n", 0, false, 2},
+        {"dashes line is the first data line", "Time  Volt\n----  ----\n1 2\n", 0, false, 2},
+        {"skipped lines", "1 2\n3 4\nx\n5 6\n7 8\n", 3, false, 2},
+        {"skipping past the end", "1 2\n", 2, false, 0},
+        {"nothing but header", "Time Volt\nno numbers here\n", 0, false, 0},
+        {"empty file", "", 0, true, 0},
+        {"first data line alone", "a b\n1 2\n", 0, false, 1},
 
         // Numbers a line does not supply keep the point before's, across chunk edges.
-        {"second numbers missing", "1 2\n3\n5\n7 8\n9\n"},
-        {"first numbers missing", "1,2\n,3\n"},
-        {"both missing for lines on end", "1 2\n-\n+\n.\n-\n+\n3\n"},
-        {"first data line supplies nothing", "x\n\n-\n 3\n 4 5\n"},
-        {"comma form lacks the comma", "1,2\n3 4\n5,6\n7\n"},
+        {"second numbers missing", "1 2\n3\n5\n7 8\n9\n", 0, false, 5},
+        {"first numbers missing", "1,2\n ,3\n ,5\n6,7\n", 0, false, 4},
+        {"both missing for lines on end", "1 2\n-\n+\n.\n-\n+\n3\n", 0, false, 7},
+        {"first data line supplies nothing", "x\n\n-\n 3\n 4 5\n", 0, false, 4},
+        {"comma form lacks the comma", "1,2\n3 4\n5,6\n7\n", 0, false, 4},
 
         // Where the block ends: early, late, in every chunk position.
-        {"text line ends the block", "1 2\n3 4\nend\n5 6\n"},
-        {"empty line ends the block", "1 2\n3 4\n5 6\n\n7 8\n9 10\n"},
-        {"block ends at the second line", "1 2\n\t3 4\n5 6\n"},
-        {"block ends at the last line", "1 2\n3 4\n5 6\nx"},
-        {"exponent letter at the start ends it", "1 2\ne5 6\n7 8\n"},
+        {"text line ends the block", "1 2\n3 4\nend\n5 6\n", 0, false, 2},
+        {"empty line ends the block", "1 2\n3 4\n5 6\n\n7 8\n9 10\n", 0, false, 3},
+        {"block ends at the second line", "1 2\n\t3 4\n5 6\n", 0, false, 1},
+        {"block ends at the last line", "1 2\n3 4\n5 6\nx", 0, false, 3},
+        {"exponent letter at the start ends it", "1 2\ne5 6\n7 8\n", 0, false, 1},
+        {"comma at the start ends it", "1,2\n,3\n", 0, false, 1},
 
         // Line ends.
         {"CR LF", "x y\r\n1 2\r\n3\r\n5 6\r\n\r\n7 8\r\n"},
@@ -173,7 +177,7 @@
         {"lone CR in a line", "1 2\n3\r4\n5 6\r"},
         {"no final newline", "1 2\n3 4\n5"},
         {"CR at the very end", "1 2\n3 4\r"},
-        {"empty lines before the data", "head\n\n\n1 2\n"},
+        {"empty lines after a header are a block of one", "head\n\n\n1 2\n", 0, false, 1},
 
         // NUL bytes are characters of no set.
         {"NUL ends a line's numbers", "1 2\n3\0 9\n5 6\n"s},
@@ -209,6 +213,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = Write(c.bytes);
+        if (c.inFile >= 0)
+            EXPECT_EQ(Sequential(path, c.skipLines, 1).inFile, c.inFile);
         for (const int cap : {1, 2, 10000}) {
             SCOPED_TRACE(::testing::Message() << "at most " << cap << " points");
             ExpectSameAsSequential(path, c.skipLines, cap, c.handedOver);
@@ -256,11 +262,17 @@
 TEST_F(ParallelReadTest, StopsAtTheMostPointsAndCountsTheRest)
 {
     std::string bytes = "index value\n";
-    for (int i = 0; i < 3000; ++i)
-        bytes += i % 7 == 0 ? std::to_string(i) + '\n'
-                            : std::to_string(i) + ' ' + std::to_string(-i * 0.1) + '\n';
+    for (int i = 0; i < 3000; ++i) {
+        if (i % 11 == 5)
+            bytes += "-\n";  // a point that supplies neither number
+        else if (i % 7 == 0)
+            bytes += std::to_string(i) + '\n';
+        else
+            bytes += std::to_string(i) + ' ' + std::to_string(-i * 0.1) + '\n';
+    }
     bytes += "end\n1 2\n";
     const std::string path = Write(bytes);
+    EXPECT_EQ(Sequential(path, 0, 1).inFile, 3000);  // what the caps are chosen around
     for (const int cap : {1, 2, 999, 2999, 3000, 3001, 5000})
         ExpectSameAsSequential(path, 0, cap);
     EXPECT_EQ(ReadAndCountDataFileParallel(path.c_str(), 0, nullptr, nullptr, 0).stored, 0);
